In aurolen-render, the SOFA head and the preset file each resolve their command-line path with their own copy of the same expression, and the rule is explained for the head alone. State the rule once so the two options cannot drift apart. Behaviour must stay the same.

Both applyHead and applyPresetFile turn a typed path into a juce::File by calling getChildFile on the current working directory. The expression is the same in both, but the comment explaining it, that a relative path is resolved against the working directory and an absolute one is used as it stands, sits only in applyHead. Someone reading applyPresetFile has to know what getChildFile does with an absolute path. Someone changing the rule in one function could easily miss the other, and then the two options would read the same text differently.

I move the expression and its comment into one file-local function, commandLineFile, in an anonymous namespace. A private static member of RenderSetup would also work, but it would need a declaration in the header for something that uses no class state and that no caller needs. The two functions also share the cast to BNRLProcessor and the null check. I leave those alone, because each returns its own sentence, and folding them together would mean passing the sentence and probably a callback as well, which is harder to read than the three lines it would save.

With /work as the working directory, the head path heads/me.sofa gives /work/heads/me.sofa today, and commandLineFile returns that same file. The preset path /data/wide.aurolenpreset is absolute, so it stays /data/wide.aurolenpreset before and after. Each call still comes after the null check, so a processor of another type is refused before any path is resolved. The equalisation choice and the handling of outcome do not change either.

Passing the result straight into loadFileNow and loadUserPreset is safe, since both take a const juce::File& and return their result directly, so the temporary lives for the whole call. No caller has to change. A test should pin down that a relative and an absolute path to the same file both load, once for the head and once for the preset file. Whether the existing tests already cover relative paths still has to be checked.

@@ -12,6 +12,16 @@
 #include "presets/Presets.h"
 #include "tools/aurolen-render/RenderAutomation.h"
 #include "tools/aurolen-render/RenderParameterText.h"
+
+namespace
+{
+// The file a path on the command line names: a relative path is resolved against the working
+// directory; an absolute one is used as it stands.
+juce::File commandLineFile (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+} // namespace
 
 int RenderSetup::findPreset (const juce::String& name)
 {
@@ -89,11 +99,9 @@
     auto* aurolen = dynamic_cast<BNRLProcessor*> (&processor);
     if (aurolen == nullptr)
         return "A head can only be loaded into Gyrelle Aurolen.";
-    // A relative path is resolved against the working directory; an absolute one is used as it
-    // stands.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.hrtfFile);
-    return aurolen->heads.loadFileNow (file, options.hrtfEqualised ? HeadLoader::Equalisation::diffuseField
-                                                                   : HeadLoader::Equalisation::none);
+    return aurolen->heads.loadFileNow (commandLineFile (options.hrtfFile),
+                                       options.hrtfEqualised ? HeadLoader::Equalisation::diffuseField
+                                                             : HeadLoader::Equalisation::none);
 }
 
 juce::String RenderSetup::applyPresetFile (juce::AudioProcessor& processor, const juce::String& path)
@@ -101,7 +109,6 @@
     auto* aurolen = dynamic_cast<BNRLProcessor*> (&processor);
     if (aurolen == nullptr)
         return "Preset files can only be loaded into Gyrelle Aurolen.";
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    const auto outcome = aurolen->loadUserPreset (file);
+    const auto outcome = aurolen->loadUserPreset (commandLineFile (path));
     return outcome.ok ? juce::String() : outcome.message;
 }
